When an archive entry is refused or cannot be read, the one-line error often leaves out the cause. A limit refusal gives neither the measured size nor the limit, and a failure inside libzip to read an entry's size, open it or inflate it drops libzip's own explanation. Whoever repairs the archive has to guess. Please make these lines state the figures or the reason after the present wording, which should stay. Running out of memory during the final check of an entry should also count as unreadable, not as a broken archive.

The error line is the main thing a caller gets besides the `ZipRead` value. The word file and definitions code both hand a `why` string to `read_zip_entry`, so this text probably ends up in front of whoever has to fix a bad dictionary archive. Today several of these lines say that something is wrong without saying what was measured or what libzip objected to.

The limit checks show this most plainly. An archive over `max_bytes` gives "archive is too large", an entry over `max_entry_bytes` gives "is too large", and an entry over `max_ratio` gives "expands suspiciously far". At each of these points the code has just compared two numbers, and then it throws both away. A reader cannot tell whether the archive is one byte over or a hundred times over, nor which limit applied, and the limits are parameters that callers may set.

The libzip failures lose even more. When `zip_fopen_index` returns nothing, the message is only "cannot read" and the entry name, although `zip_get_error` is already consulted there to detect a memory shortage. An entry packed with a compression method this build of libzip does not support reads exactly like one with a damaged header. The same happens in `read_into`, where every negative `zip_fread` result before the final check, other than a memory shortage, becomes "is truncated or damaged".

Take an entry `w.txt` that claims 1005 bytes from 5 packed bytes, with a ratio limit of 200. The division gives 201, so it is refused, and the present text ends with "entry 'w.txt' expands suspiciously far". With the figures it ends with "expands suspiciously far (5 bytes to 1005, at most 200 times allowed)". An entry claiming 1004 bytes still passes, because 1004 / 5 is 200 and the comparison itself does not move. Likewise, an entry of 101 bytes under a limit of 100 gets "(101 bytes, at most 100 allowed)" after the old words.

I keep every existing phrase and put the detail in brackets after it. The message for an archive that cannot be opened probably already works like this, and tests that look for a phrase such as "is too large" keep finding it. Replacing the phrases with new sentences would read slightly better in one or two cases, but it would disturb callers and tests for no real gain. A caller that compares a whole line for equality would notice the longer text, which is the point of the request.

Two small helpers carry the formatting. `size_figures` writes a byte count and its limit, and it serves both the archive and the entry check. `libzip_reason` turns a `zip_error_t` into bracketed text. I do not reuse `zip_error_text` for this, because it calls `zip_error_fini`, which suits a local error object but not one that belongs to an open archive or entry handle. The new helper only copies the text and leaves the object to its owner.

`libzip_reason` returns an empty string when the code is `ZIP_ER_OK`. Without that test a line could end in "(No error)" or something similar, which is worse than no detail at all. For the same reason I split the size lookup in two. If `zip_stat_index` fails, libzip has a reason to give; if it succeeds but `ZIP_STAT_SIZE` is not among the valid fields, nothing has failed inside libzip, so the message says that no size is recorded.

The ordinary read has a similar division. A negative result carries a libzip error, while a zero means the data stopped before the stated size, and libzip has nothing to add. In that second case the useful facts are our own counters. If an entry states 1000 bytes and the data run out after 600, the present text is only "is truncated or damaged", and the new one adds "(ends after 600 of 1000 bytes)". The request is always for at least one byte at this point, since `done_` has not reached `size_`, so a zero cannot come from asking for nothing.

The final check needs more care about order. At present `open_.reset()` runs straight after the one-byte `zip_fread`, which closes the entry and takes its error with it. The error has to be read while the handle is still open. I therefore reset at once only on the proper end, and leave closing to `fail` in the other cases. The message is an argument to `fail`, so it is fully built, with libzip's text copied into it, before `fail` closes anything.

Looking at that error also exposes a wrong answer. The ordinary read asks `short_of_memory` and returns `unreadable`, but the final check treats any nonzero result as `broken`. If libzip runs out of memory there, the archive gets blamed for it. Adding only the reason would produce a line saying that a checksum fails because of a memory error, which contradicts itself. I apply the same test there, so that case now returns `unreadable` with "out of memory".

The other two outcomes of the final check stay `broken` and keep the words "fails its checksum". When `zip_fread` yields a byte, the entry holds more data than it states, and the bracketed text says so along with the stated size. When it returns an error, libzip's own reason follows, which for a plain mismatch is probably something like "CRC error". The wording is a little loose for extra data, but the detail now corrects that impression.

Tests should pin down the figures for an archive one byte over its limit, an entry one byte over, and a 5-byte entry claiming 1005 bytes at a ratio of 200. A stored entry with one flipped byte should still answer `broken`, still contain "fails its checksum", and carry some bracketed reason. I would not compare libzip's exact words, since they may differ between versions of the library. The memory case at the end is hard to provoke without a failing allocator, so it probably has to rest on review unless the test program already has one.

@@ -37,6 +37,19 @@
   return why;
 }
 
+// The figures behind a refusal for size, to follow the words that refuse.
+std::string size_figures(uint64_t bytes, uint64_t limit) {
+  return " (" + std::to_string(bytes) + " bytes, at most " + std::to_string(limit) + " allowed)";
+}
+
+// libzip's own reason, to follow the words that say what failed; empty when it has none. Unlike
+// zip_error_text this leaves the error alone: it belongs to an open archive or entry, and the text
+// is only good until that closes, so it is copied here.
+std::string libzip_reason(zip_error_t* error) {
+  if (!error || zip_error_code_zip(error) == ZIP_ER_OK) return "";
+  return " (" + std::string(zip_error_strerror(error)) + ")";
+}
+
 // The archive's bytes, read whole; a failure here says nothing about them.
 ZipRead read_archive_bytes(const std::string& path, uint64_t max_bytes, ByteStore* out,
                            std::string* why) {
@@ -54,7 +67,7 @@
     *why = "not a regular file";
     result = ZipRead::broken;
   } else if (static_cast<uint64_t>(st.st_size) > max_bytes) {
-    *why = "archive is too large";
+    *why = "archive is too large" + size_figures(static_cast<uint64_t>(st.st_size), max_bytes);
     result = ZipRead::broken;
   } else {
     out->resize(static_cast<size_t>(st.st_size));
@@ -159,9 +172,11 @@
   if (index < 0) return broken("no entry '" + entry + "'");
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
-      !(st.valid & ZIP_STAT_SIZE))
-    return broken("cannot read the size of '" + entry + "'");
+  if (zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &st) != 0)
+    return broken("cannot read the size of '" + entry + "'" + libzip_reason(zip_get_error(zip)));
+  // Nothing failed inside libzip here, so it has no reason to give.
+  if (!(st.valid & ZIP_STAT_SIZE))
+    return broken("cannot read the size of '" + entry + "' (none is recorded)");
   zip_uint8_t opsys = 0;
   zip_uint32_t attributes = 0;
   // Archives made on Unix keep the file mode in the upper 16 bits; the masked value is the
@@ -170,17 +185,22 @@
                                        &attributes) == 0 &&
       opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & 0170000) == 0120000)
     return broken("refused symbolic link '" + entry + "'");
-  if (st.size > limits.max_entry_bytes) return broken("entry '" + entry + "' is too large");
+  if (st.size > limits.max_entry_bytes)
+    return broken("entry '" + entry + "' is too large" +
+                  size_figures(st.size, limits.max_entry_bytes));
   // Whole-number division: at a limit of 200, 5 packed bytes may claim up to 1004, since 1004 / 5
   // is 200, while 1005 gives 201 and is refused. The test for zero keeps the division defined.
   if ((st.valid & ZIP_STAT_COMP_SIZE) && st.comp_size > 0 &&
       st.size / st.comp_size > limits.max_ratio)
-    return broken("entry '" + entry + "' expands suspiciously far");
+    return broken("entry '" + entry + "' expands suspiciously far (" +
+                  std::to_string(st.comp_size) + " bytes to " + std::to_string(st.size) +
+                  ", at most " + std::to_string(limits.max_ratio) + " times allowed)");
 
   o->file.reset(zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0));
   if (!o->file) {
-    if (short_of_memory(zip_get_error(zip))) return fail(ZipRead::unreadable, "out of memory");
-    return broken("cannot read '" + entry + "'");
+    zip_error_t* cause = zip_get_error(zip);
+    if (short_of_memory(cause)) return fail(ZipRead::unreadable, "out of memory");
+    return broken("cannot read '" + entry + "'" + libzip_reason(cause));
   }
   size_ = st.size;
   open_ = std::move(o);
@@ -196,18 +216,34 @@
       // The checksum is checked only at the end of the entry.
       char extra;
       zip_int64_t n = zip_fread(open_->file.get(), &extra, 1);
-      open_.reset();
       // Zero is the proper end; a negative result is an error, and 1 means more data than the
       // stated size.
-      if (n != 0) return fail(ZipRead::broken, "'" + entry_ + "' fails its checksum");
-      return ZipRead::ok;
+      if (n == 0) {
+        open_.reset();
+        return ZipRead::ok;
+      }
+      if (n > 0)
+        return fail(ZipRead::broken, "'" + entry_ + "' fails its checksum (more data than the " +
+                                         std::to_string(size_) + " bytes stated)");
+      // The entry stays open until fail closes it: the error is part of its handle.
+      zip_error_t* cause = zip_file_get_error(open_->file.get());
+      if (short_of_memory(cause)) return fail(ZipRead::unreadable, "out of memory");
+      return fail(ZipRead::broken, "'" + entry_ + "' fails its checksum" + libzip_reason(cause));
     }
     // Capped at what is left, so done_ cannot pass size_ even if the entry inflates to more.
     const uint64_t want = std::min<uint64_t>(std::max<size_t>(max_bytes, 1), size_ - done_);
     zip_int64_t n = zip_fread(open_->file.get(), out, want);
-    if (n < 0 && short_of_memory(zip_file_get_error(open_->file.get())))
-      return fail(ZipRead::unreadable, "out of memory");
-    if (n <= 0) return fail(ZipRead::broken, "'" + entry_ + "' is truncated or damaged");
+    if (n < 0) {
+      zip_error_t* cause = zip_file_get_error(open_->file.get());
+      if (short_of_memory(cause)) return fail(ZipRead::unreadable, "out of memory");
+      return fail(ZipRead::broken,
+                  "'" + entry_ + "' is truncated or damaged" + libzip_reason(cause));
+    }
+    // Data that merely stop early are no error to libzip, so the counts give the reason.
+    if (n == 0)
+      return fail(ZipRead::broken, "'" + entry_ + "' is truncated or damaged (ends after " +
+                                       std::to_string(done_) + " of " + std::to_string(size_) +
+                                       " bytes)");
     done_ += static_cast<uint64_t>(n);
     *got = static_cast<size_t>(n);
     return ZipRead::ok;
